In the demo's speaking chore the actor's mouth closes too early. The voice of line 3 lasts 0.8 seconds, but the lip sync "3.anm" opens the mouth and has it shut again after 0.5 seconds, so the tone goes on from a closed mouth. The mouth should start opening as the voice starts and be shut just as the voice ends. The lip sync and the chore's entries should also follow the lengths of the sounds they go with, so they cannot drift apart. The other generated files, and the chore's one second, should stay as they are.

The voice for the line comes from `Tone(8000, 0.8, 330.0)`, a steady tone that sounds for the full 0.8 seconds. The lip sync that goes with it calls `FillOnePhonemeTrack` with 0.1, 0.3 and 0.1, which the comment above `WriteLipSync` explains as a rise, a hold and a fall. Those three add up to 0.5 seconds. The animation around the track still claims 0.8 seconds through `file.mLength`, so the file has the right length, but the movement inside it stops early.

Concretely, at 0.45 seconds the mouth is already half way through its fall, and from 0.5 seconds on it is shut. The voice goes on until 0.8 seconds, so 0.3 seconds of sound, more than a third of the line, come from a closed mouth. This data exists to demonstrate a speaking actor, so a mismatch of that size defeats its purpose.

The cause is that the length of the line is typed by hand in several places that know nothing of each other. It is 0.8 in `WriteVoice`, 0.8f in the animation's length and 0.8f again in the chore's entry for the line, while the phoneme's hold is an independent 0.3f. Nothing ties the hold to the voice, and nothing would notice if one of the other values changed alone. The bell has the same duplication on a smaller scale, with 0.4 in its tone and 0.4f in its chore entry, though those two agree today.

The smallest repair would be to change 0.3f to 0.6f. That fixes today's output, but it leaves a number that is only right for a voice of 0.8 seconds and rises and falls of 0.1 seconds. The next person to lengthen the tone would bring the fault back without any sign of it. I prefer to name the times once and compute the hold as what the rise and the fall leave of the voice.

Another option is to shorten the voice to 0.5 seconds so that it matches the mouth. That would change the clip, the animation's length and the chore's entry, all of which already agree with each other. The hold is the value that is out of step, so it is the one that should move.

I could also take the length from the encoded clip, since `VoiceData` has an `mLength`. That would make the lip sync depend on the voice having been encoded, whereas today each file is attempted even when an earlier one fails. It would also bring packet padding into the question for lengths that do not fill the last packet. The requested tone length is known before anything is encoded, so I pass that to both `WriteVoice` and `WriteLipSync`.

The times are `double` constants, because `Tone` takes its seconds as a `double` and should receive exactly the value it receives now. The animation and the chore take `float`, so I convert there. Converting 0.8, 0.4 and 0.1 gives the same values as the literals 0.8f, 0.4f and 0.1f, which means the animation's length, the chore entries and the two ramps do not change. The chore's own length becomes a named constant too and is still 1 second.

For the present voice, `MouthHold(0.8)` takes 0.1 off twice and gives 0.6 as a `float`. The mouth then rises from 0 to 0.1 seconds, stays open until 0.7 and falls until 0.8, the moment the voice ends. At 0.45 seconds it is now fully open instead of closing. If the voice were changed to 1.0 second, the hold would become 0.8 and the animation and the chore entry would follow, where the present lines would still shut the mouth at 0.5 seconds.

The hold is a subtraction, so a voice shorter than the two ramps would make it negative. The lengths are compile-time constants, so a `static_assert` is the right place to refuse that, rather than a run-time branch that today's data can never reach. A second `static_assert` keeps the bell and the voice inside the chore, because both of their entries start at its beginning and a sound longer than the chore would probably be cut off by its end.

The comments need care as well. The file's opening comment says that the lip sync opens the mouth as the line starts, but says nothing of when it closes. The comment on `WriteLipSync` spells out the 0.3 second hold, which stops being true. I word both around the voice, so that they stay right if the numbers change.

In the generated data, the difference is the hold stored in "3.anm". The key, its "AA" phoneme, the rise and the fall keep their values, and the inputs to the bell, the voice clip and the chore stay the same. Output folders produced earlier have to be written again to get the corrected mouth. I still have to check that no test pins the hold of 0.3 seconds in the generated file, since such a check would be recording the fault itself.

A test should read the written "3.anm" and confirm that rise, hold and fall add up to the animation's length within a small tolerance, and that this length matches the line's entry in the chore. Sampling the mouth at 0.6 seconds is a useful second check, because it is shut there under the present lines and fully open under the new ones.

@@ -1,7 +1,8 @@
 // The demo's speaking chore, "demo_speech.chore": the actor rings a bell ("demo_bell.wav") and
 // says line 3 of the older dialogs' databases, voiced by "demo_speech.vox", in one second; the
-// line's lip sync, "3.anm", opens the actor's mouth on "AA" as it starts. (A written chore keeps
-// no control values, so the bell plays at its own pitch.)
+// line's lip sync, "3.anm", opens the actor's mouth on "AA" as the voice starts and has it shut
+// again as the voice ends. (A written chore keeps no control values, so the bell plays at its
+// own pitch.)
 
 #include "ResourceWriter.h"
 
@@ -28,6 +29,19 @@
 
 constexpr const char* kChoreName = "demo_speech.chore";
 
+// The chore's times, in seconds. The bell and the voice start with the chore; each one's chore
+// resource is as long as the sound, and the line's lip sync is as long as its voice.
+constexpr double kChoreSeconds = 1.0;
+constexpr double kBellSeconds = 0.4;
+constexpr double kVoiceSeconds = 0.8;
+// The mouth opens and shuts inside the voice, and stays open for what these two leave of it.
+constexpr double kMouthRiseSeconds = 0.1;
+constexpr double kMouthFallSeconds = 0.1;
+static_assert(kBellSeconds <= kChoreSeconds && kVoiceSeconds <= kChoreSeconds,
+              "the chore ends before its sounds do");
+static_assert(kMouthRiseSeconds + kMouthFallSeconds < kVoiceSeconds,
+              "the voice is too short for the mouth to open and shut");
+
 std::vector<int16_t> Tone(int rate, double seconds, double hertz)
 {
     std::vector<int16_t> pcm(size_t(std::lround(rate * seconds)));
@@ -36,9 +50,9 @@
     return pcm;
 }
 
-bool WriteVoice(ResourceWriterContext& context, const char* name)
+bool WriteVoice(ResourceWriterContext& context, const char* name, double seconds)
 {
-    const std::vector<int16_t> pcm = Tone(8000, 0.8, 330.0);
+    const std::vector<int16_t> pcm = Tone(8000, seconds, 330.0);
     VoiceClipOptions options;
     options.mSampleRate = 8000;
     options.mbEncrypted = true;
@@ -50,15 +64,24 @@
     return true;
 }
 
-// The line's "Phoneme" track: one stepped key at its start, rising 0.1 s, holding 0.3 s, falling 0.1 s.
-bool WriteLipSync(ResourceWriterContext& context, const char* name)
+// How long the mouth stays fully open during a voice of voiceSeconds, so that it is shut just as
+// the voice ends.
+float MouthHold(double voiceSeconds)
+{
+    return float(voiceSeconds - kMouthRiseSeconds - kMouthFallSeconds);
+}
+
+// The line's "Phoneme" track: one stepped key at its start, whose rise, hold and fall together
+// last as long as the voice.
+bool WriteLipSync(ResourceWriterContext& context, const char* name, double voiceSeconds)
 {
     KeyframedValue<PhonemeKey> track;
-    FillOnePhonemeTrack(track, Symbol("AA"), 0.1f, 0.3f, 0.1f);
+    FillOnePhonemeTrack(track, Symbol("AA"), float(kMouthRiseSeconds), MouthHold(voiceSeconds),
+                        float(kMouthFallSeconds));
     AnimationFile file;
     file.mVersion = 2;
     file.mName = Symbol(name);
-    file.mLength = 0.8f;
+    file.mLength = float(voiceSeconds);
     file.mGroups.push_back({GetMetaClassDescription<KeyframedValue<PhonemeKey>>(), Symbol(), 0, {&track}});
     if (!WriteAnimationFile(String(ResourceWriterContext::kEngineFolder) + name, file))
         return false;
@@ -81,16 +104,17 @@
 
 bool WriteDemoSpeech(ResourceWriterContext& context)
 {
-    bool written = context.WriteBytes("demo_bell.wav", WavBytes(Tone(22050, 0.4, 660.0), 1, 22050));
-    written = WriteVoice(context, "demo_speech.vox") && written;
-    written = WriteLipSync(context, "3.anm") && written;
+    bool written = context.WriteBytes("demo_bell.wav",
+                                      WavBytes(Tone(22050, kBellSeconds, 660.0), 1, 22050));
+    written = WriteVoice(context, "demo_speech.vox", kVoiceSeconds) && written;
+    written = WriteLipSync(context, "3.anm", kVoiceSeconds) && written;
 
     ObjCacheMgr cache;
     Chore chore;
     chore.mName = String(kChoreName);
-    chore.mLength = 1.0f;
-    AddResource(chore, "demo_bell.wav", 0.4f);
-    AddResource(chore, LanguageResource::NameForId(3).CStr(), 0.8f);
+    chore.mLength = float(kChoreSeconds);
+    AddResource(chore, "demo_bell.wav", float(kBellSeconds));
+    AddResource(chore, LanguageResource::NameForId(3).CStr(), float(kVoiceSeconds));
     ChoreAgent* guide = chore.AddAgent();
     guide->mAgentName = String("Demo Actor");
     guide->AddResource(0);
